The extraction child is documented to get default handling of the fatal signals, but the tests raise crashes only under whatever signal handling the test process happens to have. A host that ignores or handles crash signals could pass that handling on, and a crashed extraction would then look like a finished one. Please cover hosts that ignore SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and hosts that handle them, with every existing way of dying checked under each. The check of what the child holds of its host should also confirm that these five signals are at their default.

The contract of RunInChild says that the child gets default handling of the fatal signals. This matters because fork copies signal dispositions: whatever the host installed for SIGSEGV or SIGABRT is in force in the child until the child resets it. The extraction code runs inside a plug-in, so the host's choices are not under its control.

The loop in the failure test calls RunWork(c.work) for each case and does nothing about signal handling beforehand. The child therefore starts from whatever the test process has, which is probably the default for these signals. In that situation, a child that resets its dispositions and a child that merely inherits them behave the same way.

The segmentation fault case shows the consequence. Its work writes kText, calls raise(SIGSEGV) and then returns 0. Under default handling the raise ends the process, and the expected outcome of kAbnormalExit with kUnreadable holds. If the child inherited SIG_IGN instead, raise would simply return, the work would return 0, and the outcome would be kFinished with result 0. The present test cannot tell whether the reset is in place, because it never creates that host.

The same applies to a host with a handler that returns. Inherited by the child, the handler would run, raise would return, and the work would again reach its return 0. I want both hosts covered, since SIG_IGN and a handler are different dispositions and a reset could in principle deal with one and miss the other.

I prefer to run the whole existing table under each host rather than write a separate test for one signal. The expectations in the table do not depend on the host: a stream that breaks its format is still broken, and an exception is still the work's own failure. Looping over hosts outside the case loop keeps one set of expected values, and the two SCOPED_TRACE lines name both the host and the case when something fails.

The hosts are SIG_DFL, SIG_IGN and a small handler called CarryOn that does nothing. Keeping SIG_DFL in the list preserves the plain situation as an explicit row instead of relying on how the test program was started. The cost is three runs per case instead of one, which seems acceptable because these works write a limited amount of text and then end.

The table also needs more crash signals. I add cases for SIGBUS, SIGFPE and SIGILL in the shape of the segmentation fault case: write kText, raise the signal, return 0. The return matters, because it turns a swallowed signal into a visibly wrong outcome. Together with SIGSEGV and SIGABRT these are the signals a native crash usually produces, so they are the natural reading of the fatal signals in the contract.

SIGABRT needs its own raise case next to the one named abort. The library's abort() ends the process even when SIGABRT is ignored or caught by a handler that returns, so it would pass whether or not the child reset the disposition. A plain raise(SIGABRT) followed by return 0 has no such fallback, and only that form shows how the child treats the signal. The abort case stays, since it is still a real way of dying.

Setting the handling belongs in a scoped object, TCrashHandling. Its constructor applies one handler to every entry of kCrashSignals and saves the previous actions, and its destructor puts those back. Calling sigaction by hand around each run would also work, but with five signals and two tests that means arrays of saved actions in both places, and an early exit from a test could leave the process with the wrong handling.

A handler that returns has a danger of its own. If the test process itself really faulted while CarryOn was installed, the faulting instruction would restart and fault again without end. I set SA_RESETHAND so that the handler runs once and the second fault ends the process. The check loses nothing by this, because each of the new works raises its signal once, and one swallowed signal is enough to reach return 0.

SIGPIPE stays out of kCrashSignals. It reports a closed reader rather than a crash, and the contract's phrase about fatal signals does not clearly include it, so I would be asserting more than is promised. SIGXCPU is a similar matter: it belongs to the processor-time ceiling, not to a fault in the work. Neither signal is touched by the scoped object, so any case that uses them keeps the handling it has today.

The test of what the child holds of its host is the right place for a direct check. It already builds a Context with the host's pipe descriptors and compares the collected words with an exact string. I install CarryOn in the host before the run, and the child then queries each crash signal with sigaction and a null new action. It writes "default " when the handler is SIG_DFL and "HOST-HANDLER " otherwise.

With all five signals reset, the expected text grows from "null null null closed closed " to the same words followed by "default " five times. If the child kept the host's handler for only SIGBUS, the second of those words would be "HOST-HANDLER ", so the mismatch shows by position which signal was missed. The query goes before the scan for extra descriptors, which adds a word only when it finds one.

Both tests ask for the same property in different ways, and I think each is worth having. The table shows the outcome that a caller of RunInChild depends on, namely that a crash is never taken for success. The direct query shows the cause, and it does so without ending the child. Nothing in the checks goes beyond the documented contract, so they should hold for the program as it is, and no existing expectation is loosened.

@@ -90,6 +90,40 @@
   // is reaped by the check.
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The signals a crash raises. The child must have the default handling of each, whatever its host
+// does with them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A crash handler that lets the program carry on. In a child that inherited it, raise() would
+// return and the work would seem to succeed.
+void CarryOn(int) {}
+
+// Gives this process one handling of all the crash signals and restores the old handling at the
+// end of the scope.
+class TCrashHandling {
+public:
+  explicit TCrashHandling(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A handler runs once only, so a real fault in the test process still ends it.
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      EXPECT_EQ(sigaction(kCrashSignals[i], &action, &old_[i]), 0);
+    }
+  }
+  ~TCrashHandling() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      sigaction(kCrashSignals[i], &old_[i], nullptr);
+    }
+  }
+  TCrashHandling(const TCrashHandling&) = delete;
+  TCrashHandling& operator=(const TCrashHandling&) = delete;
+
+private:
+  struct sigaction old_[std::size(kCrashSignals)] {};
+};
 
 // Counts the entries of /proc/self/fd other than "." and "..". The directory stream's own
 // descriptor is among them, but it is there in every call, so two counts still compare.
@@ -196,6 +230,35 @@
          return 0;
        },
        TChildEnd::kAbnormalExit, kUnreadable},
+      {"bus error",
+       +[](void*, TTextOutput& out) -> std::int32_t {
+         out.Write(kText);
+         raise(SIGBUS);
+         return 0;
+       },
+       TChildEnd::kAbnormalExit, kUnreadable},
+      {"arithmetic fault",
+       +[](void*, TTextOutput& out) -> std::int32_t {
+         out.Write(kText);
+         raise(SIGFPE);
+         return 0;
+       },
+       TChildEnd::kAbnormalExit, kUnreadable},
+      {"illegal instruction",
+       +[](void*, TTextOutput& out) -> std::int32_t {
+         out.Write(kText);
+         raise(SIGILL);
+         return 0;
+       },
+       TChildEnd::kAbnormalExit, kUnreadable},
+      // abort() ends the process even where SIGABRT is ignored or handled; a plain raise does not.
+      {"abort signal",
+       +[](void*, TTextOutput& out) -> std::int32_t {
+         out.Write(kText);
+         raise(SIGABRT);
+         return 0;
+       },
+       TChildEnd::kAbnormalExit, kUnreadable},
       {"abort",
        +[](void*, TTextOutput& out) -> std::int32_t {
          out.Write(kText);
@@ -254,12 +317,27 @@
        },
        TChildEnd::kFinished, kInternal},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TChildOutcome r = RunWork(c.work);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_TRUE(NoChildrenLeft());
+  // fork copies the host's signal handling, so every case runs under each kind of host. The
+  // expected end is the same for all of them.
+  struct Host {
+    const char* name;
+    void (*handler)(int);
+  };
+  const Host hosts[] = {
+      {"host with default handling", SIG_DFL},
+      {"host that ignores crash signals", SIG_IGN},
+      {"host that handles crash signals", &CarryOn},
+  };
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.name);
+    const TCrashHandling handling(host.handler);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TChildOutcome r = RunWork(c.work);
+      EXPECT_EQ(r.end, c.end);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_TRUE(NoChildrenLeft());
+    }
   }
 }
 
@@ -358,6 +436,8 @@
   struct Context {
     int fds[2];
   } context{{hostPipe[0], hostPipe[1]}};
+  // The host has crash handlers of its own, which the child must not keep.
+  const TCrashHandling handling(&CarryOn);
   const TChildOutcome r = RunWork(
       +[](void* p, TTextOutput& out) -> std::int32_t {
         const Context& ctx = *static_cast<const Context*>(p);
@@ -374,6 +454,12 @@
         for (const int fd : ctx.fds) {
           out.Write(fcntl(fd, F_GETFD) == -1 && errno == EBADF ? "closed " : "OPEN ");
         }
+        for (const int sig : kCrashSignals) {
+          struct sigaction current {};
+          const bool isDefault =
+              sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+          out.Write(isDefault ? "default " : "HOST-HANDLER ");
+        }
         // Only 0, 1, 2 and the pipe on 3 are open.
         for (int fd = 4; fd < 1024; ++fd) {
           if (fcntl(fd, F_GETFD) != -1) {
@@ -385,8 +471,9 @@
       },
       &context);
   EXPECT_EQ(r.end, TChildEnd::kFinished);
-  // No "NOT-NULL", "OPEN" or "extra" word may appear in the text.
-  EXPECT_EQ(Collected, "null null null closed closed ");
+  // No "NOT-NULL", "OPEN", "HOST-HANDLER" or "extra" word may appear in the text. There is one
+  // "default" for each of the five crash signals.
+  EXPECT_EQ(Collected, "null null null closed closed default default default default default ");
   // The parent keeps no descriptor of the run either.
   EXPECT_EQ(OpenDescriptorCount(), before);
   close(hostPipe[0]);
